The store tests check the agenda for a single day and from a day on, but they never ask for a span of days, which is the read behind the week and month views. A mistake at either end of such a span, in its order or in its filters would go unnoticed. Please cover the span read on both databases: its first and last days, row order, text and state filters, operator scoping, the fields of each row, and the form that hands rows over one at a time. The existing agenda checks must stay as strict as they are.

The opening comment lists what these tests cover: number sequences, the agenda, marked-days and description queries, delta writing and so on. The range read is missing from that list. ReminderQueries declares range next to agenda, and it serves the week and month views, so it deserves the same scrutiny here as the day agenda gets.

The gap comes from the helpers. agendaOf builds an AgendaFilter from one day and a fromDayOn flag, so a test can ask for that day only or for everything from it on. Neither form has an upper limit that differs from the starting day. A test written with agendaOf therefore cannot say "from this day to that day", and a wrong upper limit has no place to show.

I want a helper of the same shape for spans. rangeOf takes the operator, a first day and a last day, leases its own connection and returns the rendered rows, with both states admitted as agendaOf does. Using the same render function means the expected strings read exactly like the agenda ones. I prefer this to giving agendaOf an optional last day, because that would hide two different queries behind one name and a failing test would not say which query is wrong.

The ordering test already holds a good contrast. With the day-on form from kDay, the expected text starts with "2 Cedo 08/12/2026 08:30:00 P" and ends with "3 Amanhã 09/12/2026 07:00:00 P". Calling rangeOf from kDay.addDays(-1) to kDay should instead start with "4 Ontem 07/12/2026 23:59:00 P", continue with 2, 9 and 10, and stop before reminder 3. That one string checks that the span reaches back, that it stops at its last day, and that 9 still comes before 10 when both are at 09:00:00.

For the fields, the simplest strong check is to compare packets. The test already holds the packet of kDay's agenda, and a range from kDay to kDay with both states admitted asks for the same rows. I compare the field definitions and the rows of the two packets separately, so a failure says which part differs. Writing the full expected row a second time would only add another copy to maintain.

The filter cases are the best place to reuse existing work. Each one names an AgendaFilter and the numbers it should find, and a RangeFilter carries the same text, operator and two state flags, with a DayRange in place of the day and the flag. I can run every case twice, once through agenda and once through range, against the same expected numbers. A separate table for ranges could drift away from the first one over time.

The only translation needed is for the days. When fromDayOn is false, the range starts and ends on the case's own day. When it is true, the range ends on kDay.addDays(1), because no reminder in that test falls later than that. For "the next day only", the filter's day is kDay.addDays(1) and fromDayOn is false, so the range covers just that day and must also give "5". For "another operator sees none", the range runs from kDay to the next day for BETO and must give an empty string.

At present the loop builds the list of numbers inline from column 1 of each row. Doing that twice inside the loop would be clumsy, so the same expression moves into a small static helper, numbersOf, that takes a packet. The agenda assertion still compares the same joined numbers with c.numbers and still prints c.name. The range assertion adds ", as a range" to its message, so a failure shows which of the two reads went wrong.

The ends of the span need their own test, since that is where an off-by-one error is likely. I use 29 November 2026 to 9 January 2027, which also crosses a year. A reminder at 23:59 on the day before the first day and one at 00:00 on the day after the last day must stay out. Those at 00:00 on the first day and 23:59 on the last day must come in. The expected text is "2 início 29/11/2026 00:00:00 P; 4 meio 08/12/2026 09:00:00 P; 3 fim 09/01/2027 23:59:00 R".

The numbers in that test are deliberately out of step with the dates: reminder 3 comes after reminder 4, so a read ordered by number alone would fail. Reminder 3 is also done while the others are pending, which shows that both states come through. Three more calls narrow things down. The last day alone gives only reminder 3, a span strictly between two reminders gives an empty string, and BETO's reminder on kDay appears for BETO but not for ANA.

range also has a form that passes each row to a visitor instead of building a packet. The check I want is that the visited rows equal the rows of the packet, in the same order. Two empty lists would also compare equal, so I first assert that two rows were visited. Copying each row into a vector matters here, because the rows are only promised to be valid while they are being visited.

Connections need some care. rangeOf leases one for itself, so the new ends test does not hold a lease of its own while calling it, and the visitor test leases only after its insert is done. Everything here is a TEST_P or part of one, so both backends run it, and no production behaviour changes. I leave a span whose first day is after its last out of these tests, since nothing I know of promises a result for it. The opening comment also has to name the range read and rangeOf.

@@ -1,10 +1,10 @@
 /*
  * Tests of the reminder store, each run once on SQLite and once on PostgreSQL. They cover number
- * sequences, the agenda, marked-days and description queries, delta writing with its checks,
+ * sequences, the agenda, range, marked-days and description queries, delta writing with its checks,
  * operator accounts and sessions, the marked-days cache and schema persistence. ReminderStoreTest
  * adds helpers that lease a fresh connection from the fixture's store for each step. issue
  * reserves reminder numbers, apply and refusal run a DeltaWriter and report either the applied
- * count or the RpcFailure code, and agenda/agendaOf turn an agenda query into text. An insert
+ * count or the RpcFailure code, and agenda/agendaOf/rangeOf turn a query into text. An insert
  * needs its number issued first, so insert() issues and then applies; tests that play a second
  * server use reopen() to get another store on the same database.
  */
@@ -91,6 +91,23 @@
     // of the given day only; agendaOf admits both states.
     std::string agendaOf(const std::string& operatorCode, Date day = kDay, bool fromDayOn = true) {
         return agenda({"", operatorCode, day, true, true, fromDayOn});
+    }
+
+    // The operator's reminders from `first` to `last`, both days included and both states
+    // admitted, rendered as agendaOf renders its rows.
+    std::string rangeOf(const std::string& operatorCode, Date first, Date last) {
+        auto connection = store().lease();
+        return render(ReminderQueries::range(
+            *connection, {"", operatorCode, DayRange{first, last}, true, true}));
+    }
+
+    // Column 1 of each row, the number, joined by single spaces.
+    static std::string numbersOf(const DataPacket& packet) {
+        std::string numbers;
+        for (const auto& row : packet.rows) {
+            numbers += (numbers.empty() ? "" : " ") + row[1].asString();
+        }
+        return numbers;
     }
 
     // Every reminder goes into one delta applied under the first reminder's operator, so a call
@@ -170,6 +187,10 @@
         agendaOf("ANA", kDay, true),
         "2 Cedo 08/12/2026 08:30:00 P; 9 Nove 08/12/2026 09:00:00 P; 10 Dez 08/12/2026 09:00:00 P; "
         "3 Amanhã 09/12/2026 07:00:00 P");
+    // A range can reach back to the previous day and stop at kDay, in the same order.
+    EXPECT_EQ(rangeOf("ANA", kDay.addDays(-1), kDay),
+              "4 Ontem 07/12/2026 23:59:00 P; 2 Cedo 08/12/2026 08:30:00 P; "
+              "9 Nove 08/12/2026 09:00:00 P; 10 Dez 08/12/2026 09:00:00 P");
 }
 
 // The expected row is built with reminderRow from the same values, so this ties reminderRow's
@@ -184,6 +205,11 @@
                                            "S", "7", "3"}));
     // The number field names its table and column in its origin.
     EXPECT_EQ(packet.fields[1].origin, "DBHALVARD.ATIVPESSOAL.NRATIVPESS");
+    // A range of that one day carries the same fields and rows.
+    const auto range =
+        ReminderQueries::range(*connection, {"", "ANA", DayRange{kDay, kDay}, true, true});
+    EXPECT_EQ(range.fields, packet.fields);
+    EXPECT_EQ(range.rows, packet.rows);
 }
 
 // Reminders 1, 3 and 4 are pending (P), 2 is done (R), and 5 falls on the next day, so only the
@@ -213,14 +239,17 @@
         {"the next day only", {"", "ANA", kDay.addDays(1), true, true, false}, "5"},
         {"another operator sees none", {"", "BETO", kDay, true, true, true}, ""},
     };
-    // Each case leases its own connection and lists column 1, the number, joined by single spaces.
+    // Each case leases its own connection and runs as an agenda and as a range. No reminder falls
+    // later than the day after kDay, so a range up to that day stands for "from the day on".
     for (const auto& c : cases) {
         auto connection = store().lease();
-        std::string numbers;
-        for (const auto& row : ReminderQueries::agenda(*connection, c.filter).rows) {
-            numbers += (numbers.empty() ? "" : " ") + row[1].asString();
-        }
-        EXPECT_EQ(numbers, c.numbers) << c.name;
+        const AgendaFilter& filter = c.filter;
+        EXPECT_EQ(numbersOf(ReminderQueries::agenda(*connection, filter)), c.numbers) << c.name;
+        const DayRange days{filter.day, filter.fromDayOn ? kDay.addDays(1) : filter.day};
+        const RangeFilter range{filter.reference, filter.operatorCode, days, filter.showDone,
+                                filter.showPending};
+        EXPECT_EQ(numbersOf(ReminderQueries::range(*connection, range)), c.numbers)
+            << c.name << ", as a range";
     }
 }
 
@@ -263,6 +292,37 @@
     // The text form must be exactly the JSON encoding of the packet form for the same range.
     EXPECT_EQ(ReminderQueries::markedDaysText(*connection, "ANA", DayRange{first, last}),
               json_codec::encodePacket(days));
+}
+
+// As for the marked days, 00:00 on `first` and 23:59 on `last` are inside the range, and the
+// minutes just outside it are not. Number 3 is the latest inside, so rows go by date, not number.
+TEST_P(ReminderStoreTest, RangesIncludeBothEnds) {
+    const Date first = Date::fromParts(2026, 11, 29);
+    const Date last = Date::fromParts(2027, 1, 9);
+    insert({{"ANA", "1", "antes", at(first.addDays(-1), 23, 59)},
+            {"ANA", "2", "início", at(first, 0)},
+            {"ANA", "3", "fim", at(last, 23, 59), "R"},
+            {"ANA", "4", "meio", at(kDay, 9)},
+            {"ANA", "5", "depois", at(last.addDays(1), 0)}});
+    insert({{"BETO", "1", "outro", at(kDay, 9)}});
+    EXPECT_EQ(rangeOf("ANA", first, last),
+              "2 início 29/11/2026 00:00:00 P; 4 meio 08/12/2026 09:00:00 P; "
+              "3 fim 09/01/2027 23:59:00 R");
+    EXPECT_EQ(rangeOf("ANA", last, last), "3 fim 09/01/2027 23:59:00 R");
+    // Strictly between two reminders there is nothing.
+    EXPECT_EQ(rangeOf("ANA", kDay.addDays(1), last.addDays(-1)), "");
+    EXPECT_EQ(rangeOf("BETO", first, last), "1 outro 08/12/2026 09:00:00 P");
+}
+
+// The visitor gets the rows of the packet form, in the same order.
+TEST_P(ReminderStoreTest, VisitedRangeRowsAreThoseOfThePacket) {
+    insert({{"ANA", "1", "Depois", at(kDay.addDays(1), 9)}, {"ANA", "2", "Antes", at(kDay, 9)}});
+    auto connection = store().lease();
+    const RangeFilter filter{"", "ANA", DayRange{kDay, kDay.addDays(1)}, true, true};
+    std::vector<Row> visited;
+    ReminderQueries::range(*connection, filter, [&](const Row& row) { visited.push_back(row); });
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited, ReminderQueries::range(*connection, filter).rows);
 }
 
 // An update matches the stored row by its key and by the old values it carries.
